The I/O object list route always returns the complete list for the "Device" component, with possible and current connections for every input port. A console that refreshes one object, or draws only the active wiring, has to fetch and discard the rest. Let a request name one object with the optional query parameter objectId. Let it choose the connection lists with the optional parameter connections, which takes all, possible, current or none. An objectId that matches no object should answer 404, and an unknown connections value 400. Requests with neither parameter must get the reply they get today.

The handler api_cb_getIoObjectList finds the component "Device", asks it for its object ids and appends one ioObjectEntry per id to the reply. It never looks at the query part of the request, so a client has no way to ask for less. For each input port, ioObjectEntry calls get_PossibleConnections and then get_CurrentConnections, and addConnections puts each answer into the port entry under its own key.

That is wasteful for the two uses I expect a console to have. After changing one object it wants that object's entry again, and for drawing the wiring it wants only the current connections. Possible connections are probably the larger of the two lists, because they name everything that may feed a port and not just what does. Today both uses pay for all objects and for two connection queries per input port.

I add two optional query parameters to the same route. objectId picks one object, and connections picks the lists that input ports carry. They are independent, so a client can combine them, for example to get object 7 with its current connections only. A separate route for a single object would need a registration and a declaration elsewhere, and it would duplicate the component lookup, so the existing route is the better place.

For objectId I compare text and do not parse a number. The reply already gives ObjectId as a JSON string of decimal digits, made with std::to_string through decimal, so a client sends back exactly what it received. Comparing with std::to_string of each id needs no range checks and no decision about signs or trailing characters. The consequence is that "07" does not match object 7, which I accept because the API never reports an id in that form.

I keep going through get_ObjectIds even when one object is named, instead of passing the requested id straight to ioObjectEntry. That function ignores the results of get_ObjectName, get_ShellName and get_Shape, so an unknown id would produce an entry with an empty name and shape "0" that looks real. Walking the ids means an entry is built only for an object that the list itself reports. The walk is cheap, because the costly per-object calls happen only for the match.

An objectId that matches nothing gets 404 with "Document was not found", the same answer the handler gives when there is no I/O object list at all. An empty array would be a possible alternative, but a client asking for one named object should be able to tell a stale id from a device without objects. If get_ObjectIds fails while objectId is present, the result is also 404, since no object was found. Without objectId, a failed or empty id query still gives [].

For that 404 to go out without the JSON content type, setJsonType has to move from before the id query to just before replyJson. The array is then built first, and in the unmatched case it is released with json_decref, because replyJson is what normally consumes it. Both branches fall through to list->Release(), so the interface reference is given back on the new path as well.

The connections parameter is a small table, kConnectionChoices, which maps each accepted value to two flags, in the manner of kBranchStates. The first row, "all", is also the default in IoObjectSelection, so a request without the parameter asks for both lists. A value outside the table answers 400. Falling back silently to both lists would hide a typing mistake and return exactly the large reply the client meant to avoid. The check runs before the component lookup, so nothing has to be released on that path.

Making the two queries conditional is awkward in their present form. They share the connections and connectionCount variables, and a reset between them keeps the second call from starting with the pointer that was just freed. Wrapping each call in its own condition would leave that reset as something to reason about in four combinations. I therefore let addConnections run the query itself through a pointer to member, which is how kActions already selects the run-control operations. Each call then has its own fresh local variables and the reset is no longer needed.

The ownership rules in addConnections stay as they are. On a failed query or a null array it calls FreeArray and adds no key, and an empty list is dropped so that the key is absent rather than []. With connections=none, a port therefore looks the same as a port whose lists are empty. That is consistent with the present format, and a client that asked for none knows why the keys are missing.

As an example, take a device with objects 3 and 7, where object 7 has one input port with two possible connections and one current connection. Today a request with objectId=7 and connections=current returns the entries of both objects, and the port of object 7 carries possibleConnections with two elements and currentConnection with one. With the new lines the reply is an array with the single entry for object 7. Its port has currentConnection with one element and no possibleConnections key, and get_PossibleConnections is not called.

On the same device, objectId=9 returns both objects today and 404 afterwards. A request with connections=used also returns the full list today, and afterwards it answers 400. These two are the only kinds of request whose status changes, and both need a parameter name that has no meaning on this route at present. A request with no query, or with unrelated parameters, keeps the default selection and runs the same two queries per input port in the same order.

The parameter names follow queryParameter, which ignores case in names, while the values are compared exactly, so "Current" is refused with 400. An objectId that is present but empty counts as a filter, provided queryParameter reports it as found, and it then matches no object. That is why IoObjectSelection keeps the byObject flag and does not treat an empty string as absence.

A test should use a fake list with two objects and count the connection queries. It should pin the full reply without parameters, including [] when there are no ids, and then a single object by id, the 404 for an id that is not in the list and for "07", and the 400 for an unknown connections value. For each of the four connections values it should check which keys the input port has and which of the two query methods ran. It should also check that every array goes back through FreeArray and that the list is released on the 404 path.

@@ -58,6 +58,51 @@
 constexpr int kBranchStateReads = 5;
 constexpr useconds_t kBranchStateWaitMicroseconds = 500 * 1000;
 
+// Maps a value of the query parameter "connections" to the lists that input ports carry.
+struct ConnectionChoice
+{
+    char const* value;
+    bool possible;
+    bool current;
+};
+
+constexpr ConnectionChoice kConnectionChoices[] = {
+    {"all", true, true},
+    {"possible", true, false},
+    {"current", false, true},
+    {"none", false, false},
+};
+
+// The part of the I/O object list a request asks for. The default is all of it.
+struct IoObjectSelection
+{
+    bool byObject = false;
+    std::string objectId;  // used only when byObject is set
+    ConnectionChoice connections = kConnectionChoices[0];
+};
+
+// Both parameters are optional. False when "connections" has a value that is not in the table.
+bool readSelection(evhttp_request* request, IoObjectSelection& selection)
+{
+    selection.byObject = queryParameter(request, "objectId", selection.objectId);
+    std::string value;
+    if (!queryParameter(request, "connections", value))
+        return true;
+    for (ConnectionChoice const& choice : kConnectionChoices) {
+        if (value == choice.value) {
+            selection.connections = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the text the API reports as "ObjectId", so "07" does not select object 7.
+bool isSelected(IoObjectSelection const& selection, std::uint32_t id)
+{
+    return !selection.byObject || selection.objectId == std::to_string(id);
+}
+
 // Numbers go out as JSON strings of decimal digits, e.g. 42 becomes "42".
 json_t* decimal(unsigned long long value)
 {
@@ -109,12 +154,17 @@
     return array;
 }
 
-// Takes ownership of `connections` whatever the result. On failure it is freed and no key is
-// added. An empty result is dropped, so the key is absent rather than [].
-void addConnections(json_t* port, char const* key, IIoObjectList* list, BVRESULT result,
-                    _IOOBJECT_CONNECTION* connections, unsigned count)
-{
-    if (result != BV_OK || !connections) {
+using ConnectionQuery = BVRESULT (IIoObjectList::*)(std::uint32_t, unsigned,
+                                                    _IOOBJECT_CONNECTION**, unsigned*);
+
+// Runs `query` for one input port and adds its answer under `key`. On failure no key is added.
+// An empty result is dropped, so the key is absent rather than [].
+void addConnections(json_t* port, char const* key, IIoObjectList* list, ConnectionQuery query,
+                    std::uint32_t id, std::uint32_t portId)
+{
+    _IOOBJECT_CONNECTION* connections = nullptr;
+    unsigned count = 0;
+    if ((list->*query)(id, portId, &connections, &count) != BV_OK || !connections) {
         list->FreeArray(connections);
         return;
     }
@@ -125,7 +175,7 @@
         json_decref(array);
 }
 
-json_t* ioObjectEntry(IIoObjectList* list, std::uint32_t id)
+json_t* ioObjectEntry(IIoObjectList* list, std::uint32_t id, ConnectionChoice const& choice)
 {
     json_t* entry = json_object();
     CMetaString name, shell;
@@ -145,20 +195,13 @@
         json_t* inputs = json_array();
         for (unsigned i = 0; i < count; ++i) {
             json_t* port = portEntry(ports[i]);
-            _IOOBJECT_CONNECTION* connections = nullptr;
-            unsigned connectionCount = 0;
-            BVRESULT result = list->get_PossibleConnections(id, ports[i].portId, &connections,
-                                                            &connectionCount);
-            addConnections(port, "possibleConnections", list, result, connections,
-                           connectionCount);
-            // Reset between the two queries so the second call's outputs never hold the pointer
-            // that was just freed.
-            connections = nullptr;
-            connectionCount = 0;
-            result = list->get_CurrentConnections(id, ports[i].portId, &connections,
-                                                  &connectionCount);
-            addConnections(port, "currentConnection", list, result, connections,
-                           connectionCount);
+            // A list that was not asked for is not queried either.
+            if (choice.possible)
+                addConnections(port, "possibleConnections", list,
+                               &IIoObjectList::get_PossibleConnections, id, ports[i].portId);
+            if (choice.current)
+                addConnections(port, "currentConnection", list,
+                               &IIoObjectList::get_CurrentConnections, id, ports[i].portId);
             json_array_append_new(inputs, port);
         }
         json_object_set_new(entry, "inputs", inputs);
@@ -316,11 +359,17 @@
     replyOk(request);
 }
 
-// Replies with every I/O object of the component "Device", together with its ports and
-// connections.
+// Replies with the I/O objects of the component "Device", together with their ports and
+// connections. The optional objectId limits the reply to one object, and the optional connections
+// ("all", "possible", "current" or "none") picks the connection lists of the input ports.
 void api_cb_getIoObjectList(evhttp_request* request, void* argument)
 {
     IAssemblyContainer* container = containerOf(argument);
+    IoObjectSelection selection;
+    if (!readSelection(request, selection)) {
+        replyError(request, 400, "Bad Request");
+        return;
+    }
     IBaseComponent* device = nullptr;
     IIoObjectList* list = nullptr;
     if (container->QueryComponentInterfaceByName(CMetaString("Device"), BVIID_IBaseComponent,
@@ -335,16 +384,25 @@
         replyError(request, 404, "Document was not found");
         return;
     }
-    setJsonType(request);
     json_t* array = json_array();
     std::uint32_t* ids = nullptr;
     unsigned count = 0;
     if (list->get_ObjectIds(&ids, &count) == BV_OK && ids) {
-        for (unsigned i = 0; i < count; ++i)
-            json_array_append_new(array, ioObjectEntry(list, ids[i]));
+        for (unsigned i = 0; i < count; ++i) {
+            if (isSelected(selection, ids[i]))
+                json_array_append_new(array, ioObjectEntry(list, ids[i], selection.connections));
+        }
     }
     // Freed even when the ID query failed, in which case `ids` is still null.
     list->FreeArray(ids);
-    replyJson(request, array);
+    // An objectId without a match gets a 404 before any JSON header is set. Without objectId an
+    // empty list is still a valid reply.
+    if (selection.byObject && json_array_size(array) == 0) {
+        json_decref(array);
+        replyError(request, 404, "Document was not found");
+    } else {
+        setJsonType(request);
+        replyJson(request, array);
+    }
     list->Release();
 }
